The volume popup is hidden when it loses the focus and is meant to be shown again, but no test shows one a second time. The reported volume is checked only with the default range, and nothing checks that showing the popup stays silent towards its handlers. Please extend the slider window tests to cover reopening after focus loss (value, place, range and handlers), reports under a larger maximum, the volumes 0 and 100, ranges that are separate per window and fresh after destruction, and placement for every layout. The existing checks must stay as strict as they are.

The focus-loss test sends WM_KILLFOCUS, checks that the window is no longer visible and that IsWindow still holds, and then destroys it. Its comment says that the window "can be shown again", yet the test stops before doing so. That claim matters, because a popup that can only be hidden is a popup that gets reused, and reuse is where stale state would show up.

The second weak spot is the inversion. ShowAt turns a volume into a position by subtracting it from the maximum, and ValueChanged turns the position back for its handlers. The SetMax test covers only the first direction: it sets 200, shows the popup at 50 and expects position 150. The reverse direction is checked in the drag test alone, where the maximum is the default 100.

An example shows why that is not enough. Suppose the reporting side subtracted from a fixed 100 instead of the current maximum. A drag to the top would still report 100 - 0 = 100 in the present drag test, and the SetMax test would still see 150, so both would pass. With a maximum of 200, the same drag has to report 200 - 0 = 200, and a press at the bottom has to report 200 - 200 = 0. Asserting both values after SetMax(200) pins the second direction down.

The third gap is silence. The present drag test calls ShowAt before it subscribes to ValueChanged, so a report caused by ShowAt itself would go unseen. The toolkit's slider is documented to fire only for changes made by the mouse, and a caller that opens the popup with the current volume should not get that volume back as if the user had chosen it. I show the popup a second time with volume 45 once the handler is attached, expect position 55, and expect the list of reports to be empty.

In that same test I can also say something about the values a drag reports on its way. The thumb moves steadily towards the top, so the volumes must never fall. I check this with std::is_sorted, which accepts equal neighbours. I do not expect a particular number of reports or particular intermediate values, because those depend on the rail's length and on how the driver divides the movement. The check on the last value stays as it is.

Dragging to the top is now needed in three tests, and pressing at the bottom in two. I therefore move the two gestures into the fixture next to Open, as DragToTop and PressAtBottom. They use the same coordinates as now: a target at y = -20, above the window, and a point one pixel inside the bottom of the rail. Both return the driver's bool, so the tests keep asserting that the input was delivered, and a failure is still attributed to the test that made the gesture.

Placement gets the same treatment. The first test checks visibility, the 36 by 92 size, the horizontal centre and the bottom edge through a local rectangle. I put these four checks into ExpectShownAt, which takes the point that was asked for. The first test then calls it with 500 and 400, which keeps every comparison it makes today, and its comment with the worked numbers stays beside the call.

The first test is also the right place for the two ends of the default range. Volume 30 giving position 70 does not show what happens at the limits, where the ends swap. Volume 0 must give position 100, the last one counted from the top, and volume 100 must give position 0. I leave volumes outside the range alone, since the popup's interface does not say what they should give and a test would only freeze an accident.

The reopening case gets a test of its own. It sets the maximum to 200, attaches a handler, shows the popup with volume 50 at (300, 300) and hides it through WM_KILLFOCUS. It then calls ShowAt(80, 700, 500). The position must be 200 - 80 = 120, and the window must span 682 to 718 horizontally and 408 to 500 vertically. If the range had been lost, the position would be 100 - 80 = 20. If the old place had been kept, the bottom would still be 300.

After that second showing, the list of reports must still be empty, and a drag to the top must then report 200. This one value shows that the handler attached before the hiding is still connected and that the reports still use the larger range. In the focus-loss test itself I add that opening the same id returns the same window, because callers reach a hidden popup through the registry rather than through a pointer they kept.

Hiding and destroying should differ, so the reopening test ends with the contrast. It destroys the window, opens the id again and shows volume 30. The position must be 70, the result for the default maximum of 100, and not 170, which would mean that the 200 had leaked into the new window. I compare the position and not the pointers, since a new object may well be given the old address.

A related question is whether two popups that exist side by side share a range. The second new test opens the volume and microphone layouts together and raises only the microphone's maximum to 200. Volume 30 must then give 70 on the speaker's slider and 170 on the microphone's. I assert nothing about the first popup's visibility once the second one appears, because showing the second probably takes the focus and hides the first, and that is not what this test is about.

The rendering test loops over all three layouts and already calls ShowAt(40, 200, 200) in each round, but there it goes straight on to the picture. One call to ExpectShownAt after ShowAt checks the placement for each layout at almost no cost. SCOPED_TRACE is already set in that loop, so a failure inside the helper still names the layout concerned.

Only the tests change. The popup's interface already describes the behaviour they expect, so I see no reason to touch the window class. The one new include is algorithm, for std::is_sorted, and the comment at the top of the file gains a mention of showing the popup again. As in the tests around them, each window that is opened is also destroyed, so nothing stays in the registry group when the fixture tears down.

@@ -1,4 +1,6 @@
-// The volume popup over its real layouts: inverted values, placement, focus loss, registry membership, rendering.
+// The volume popup over its real layouts: inverted values, placement, focus loss, showing again, registry membership,
+// rendering.
+#include <algorithm>
 #include <vector>
 
 #include "SmallWndsFixture.h"
@@ -19,6 +21,27 @@
     // The id is the key within the group and also selects the layout, so different ids give
     // separate windows.
     SliderWnd* Open(const std::string& id) { return IWndManager::GetOrCreate<SliderWnd>(registry_.get(), nullptr, id); }
+
+    // Checks that the popup is visible in its full size, centred on x and ending at y.
+    static void ExpectShownAt(SliderWnd* wnd, int x, int y) {
+        EXPECT_TRUE(wnd->IsWindowVisible());
+        const toolkit::CRect rc = wnd->GetNativeWindowRect();
+        EXPECT_EQ(rc.Size(), toolkit::CSize(36, 92));
+        EXPECT_EQ(rc.left + rc.Width() / 2, x);
+        EXPECT_EQ(rc.bottom, y);
+    }
+
+    // Drags the thumb to a point above the window, so that it stops at the top end of the rail.
+    static bool DragToTop(SliderWnd* wnd) {
+        const toolkit::CPoint from = wnd->Slider()->GetThumbRect().CenterPoint();
+        return toolkit::test::Drag(wnd, from, toolkit::CPoint(from.x, -20));
+    }
+
+    // Presses and releases on the last pixel row of the rail.
+    static bool PressAtBottom(SliderWnd* wnd) {
+        const toolkit::CRect rail = wnd->Slider()->GetClientRect();
+        return toolkit::test::ClickAt(wnd, toolkit::CPoint(rail.CenterPoint().x, rail.bottom - 1));
+    }
 };
 
 TEST_F(SliderWndTest, ShowAtInvertsTheValueAndSitsAboveThePoint) {
@@ -34,13 +57,15 @@
     wnd->ShowAt(30, 500, 400);
     // With the default maximum of 100, a volume of 30 becomes 100 - 30 = 70, counted from the top.
     EXPECT_EQ(wnd->Slider()->GetValue(), 70);
-    EXPECT_TRUE(wnd->IsWindowVisible());
-    toolkit::CRect rc = wnd->GetNativeWindowRect();
-    EXPECT_EQ(rc.Size(), toolkit::CSize(36, 92));
     // The popup is centred on x and ends at y: 36 wide around 500 covers 482 to 518, and 92 high
     // above 400 starts at 308.
-    EXPECT_EQ(rc.left + rc.Width() / 2, 500);
-    EXPECT_EQ(rc.bottom, 400);
+    ExpectShownAt(wnd, 500, 400);
+
+    // The ends swap: silence is the last position counted from the top, full volume the first.
+    wnd->ShowAt(0, 500, 400);
+    EXPECT_EQ(wnd->Slider()->GetValue(), 100);
+    wnd->ShowAt(100, 500, 400);
+    EXPECT_EQ(wnd->Slider()->GetValue(), 0);
     wnd->DestroyWindow();
 }
 
@@ -50,17 +75,20 @@
     wnd->ShowAt(30, 300, 300);
     std::vector<int> reported;
     wnd->ValueChanged += [&](int v) { reported.push_back(v); };
-    toolkit::CRect thumb = wnd->Slider()->GetThumbRect();
-    // The target lies above the window, so the thumb stops at the end of the rail: position 0,
-    // reported as 100 - 0 = 100.
-    ASSERT_TRUE(toolkit::test::Drag(wnd, thumb.CenterPoint(), toolkit::CPoint(thumb.CenterPoint().x, -20)));
+    // ShowAt moves the thumb too, but only a change made with the mouse is reported.
+    wnd->ShowAt(45, 300, 300);
+    EXPECT_EQ(wnd->Slider()->GetValue(), 55);
+    EXPECT_TRUE(reported.empty());
+    // The thumb stops at the end of the rail: position 0, reported as 100 - 0 = 100.
+    ASSERT_TRUE(DragToTop(wnd));
     ASSERT_FALSE(reported.empty());
-    // A drag may report several values on its way, so the last one is what counts.
+    // A drag may report several values on its way. They never fall while the thumb moves up, and
+    // the last one is what counts.
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), 100);
     EXPECT_EQ(wnd->Slider()->GetValue(), 0);
     // A press near the bottom of the rail is nearly silent.
-    toolkit::CRect rail = wnd->Slider()->GetClientRect();
-    ASSERT_TRUE(toolkit::test::ClickAt(wnd, toolkit::CPoint(rail.CenterPoint().x, rail.bottom - 1)));
+    ASSERT_TRUE(PressAtBottom(wnd));
     EXPECT_EQ(reported.back(), 0);
     wnd->DestroyWindow();
 }
@@ -72,6 +100,14 @@
     wnd->SetMax(200);
     wnd->ShowAt(50, 100, 100);
     EXPECT_EQ(wnd->Slider()->GetValue(), 150);
+    // The way back uses the same maximum: the top is now 200 - 0 and the bottom 200 - 200.
+    std::vector<int> reported;
+    wnd->ValueChanged += [&](int v) { reported.push_back(v); };
+    ASSERT_TRUE(DragToTop(wnd));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 200);
+    ASSERT_TRUE(PressAtBottom(wnd));
+    EXPECT_EQ(reported.back(), 0);
     wnd->DestroyWindow();
 }
 
@@ -84,7 +120,50 @@
     // the window still exists and can be shown again.
     EXPECT_FALSE(wnd->IsWindowVisible());
     EXPECT_TRUE(wnd->IsWindow());
-    wnd->DestroyWindow();
+    EXPECT_EQ(Open("layout:volume_ctrl"), wnd);
+    wnd->DestroyWindow();
+}
+
+TEST_F(SliderWndTest, ShowingItAgainKeepsTheRangeAndTheHandlers) {
+    SliderWnd* wnd = Open("layout:volume_ctrl");
+    ASSERT_NE(wnd, nullptr);
+    wnd->SetMax(200);
+    std::vector<int> reported;
+    wnd->ValueChanged += [&](int v) { reported.push_back(v); };
+    wnd->ShowAt(50, 300, 300);
+    wnd->SendMessage(win::WM_KILLFOCUS, 0, 0);
+    ASSERT_FALSE(wnd->IsWindowVisible());
+
+    // The value and the place are those of the second call, the maximum is still 200.
+    wnd->ShowAt(80, 700, 500);
+    EXPECT_EQ(wnd->Slider()->GetValue(), 120);
+    ExpectShownAt(wnd, 700, 500);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(DragToTop(wnd));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 200);
+    wnd->DestroyWindow();
+
+    // After a destruction the id gives a new window, which starts with the default maximum of 100.
+    SliderWnd* fresh = Open("layout:volume_ctrl");
+    ASSERT_NE(fresh, nullptr);
+    fresh->ShowAt(30, 300, 300);
+    EXPECT_EQ(fresh->Slider()->GetValue(), 70);
+    fresh->DestroyWindow();
+}
+
+TEST_F(SliderWndTest, EachSliderHasItsOwnRange) {
+    SliderWnd* speaker = Open("layout:volume_ctrl");
+    SliderWnd* microphone = Open("layout:mic_ctrl");
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(microphone, nullptr);
+    microphone->SetMax(200);
+    speaker->ShowAt(30, 300, 300);
+    EXPECT_EQ(speaker->Slider()->GetValue(), 70);
+    microphone->ShowAt(30, 400, 300);
+    EXPECT_EQ(microphone->Slider()->GetValue(), 170);
+    speaker->DestroyWindow();
+    microphone->DestroyWindow();
 }
 
 TEST_F(SliderWndTest, ADestroyedSliderLeavesTheRegistry) {
@@ -126,6 +205,7 @@
         // A volume of 40 puts the slider at 60, which leaves rail on both sides of the thumb to
         // sample.
         wnd->ShowAt(40, 200, 200);
+        ExpectShownAt(wnd, 200, 200);
         toolkit::CSize size;
         // Adding 7 skips the "layout:" prefix, so the first picture is named "volume_ctrl.png".
         EXPECT_GT(VisiblePixels(wnd, std::string(id + 7) + ".png", &size), 36 * 92 / 2);
